The physics event tests build the same small hierarchies by hand again and again. A body whose box colliders sit on child objects is put together three times, and the child carrying a trigger ball twice, each in slightly different code. The layer-move test also works through two pointers that start out null. A reader has to compare these setups line by line to learn which differences matter. Please have each kind of setup described in one place, so that a test states only what is special about its scene. Objects, creation order and checks must stay as they are.

The tests here need two kinds of hierarchy that the single-object builders do not cover. One is a body whose own object has no collider and gets its shape from boxes on child objects. The other is a body that carries a trigger ball on a child named Sense. Both are written out by hand wherever they occur, so the same sequence of create, place, add collider and add Rigidbody appears several times with small variations.

The variations are what makes this awkward. The first trigger setup calls setLocalPosition({0, 0, 0}) on the Sense object, while the second omits that call. The two mean the same thing, because World::create gives a child the identity local pose. A reader still has to know this before being sure that the tests use the same arrangement, and nothing in the tests says so.

The layer-move test pays a further price. It declares box and collider as null pointers, fills them in two branches, and has to write this->box to reach the builder that its local variable hides. Every later check then dereferences a pointer that can never be null once the branches have run. The test itself is simple: take a body, change the layer of one object, and see whether the body falls through and later stands again.

I describe one box of a body as a small aggregate, Part, with a name, a local position, a size that defaults to the unit box, and a layer that defaults to layer::kDefault. A function addPart puts such a box under a holder, and compound creates the holder, adds its parts and then its Rigidbody. A separate addSense makes the trigger child. These belong next to flyer in the fixture class, because the parameterised layer-move tests derive from it too.

The order inside these builders matters more than their shape. Today the keel gets its layer and its local position before its BoxCollider exists, so the collider joins the running body already on the right layer and in the right place. Adding the collider first would put a box at the holder's centre on the default layer for a moment, which is a different scenario. That is why the layer is a field of Part and not something the caller sets afterwards, and why addPart adds the collider last.

In the same way, compound creates the holder, places it, adds the children, and only then adds the Rigidbody. All three hand-written versions do this today, so the case of a Rigidbody taking over colliders that already exist stays covered. It also keeps the creation order of objects and colliders, which is worth preserving because the physics system sorts its events by collider creation.

One alternative is to open a creation batch around the whole hierarchy, which would make the order of the calls irrelevant. I reject it because it changes what is exercised: hooks would run when the batch closes instead of at each addComponent. Another is to put the builders into the shared PhysicsFixture. Other tests may want them one day, but the present need is in this group of tests, and keeping them here leaves the common support header alone.

The trigger builder returns the SphereCollider and not the GameObject. The first test compares trigger.attachedRigidbody() with the rider's body, so it needs the collider, and it reaches the object through trigger.gameObject() to attach its EventLog. The second test only attaches a Recruiter and can do that in a single expression. The radius stays 0.4, which is larger than the 0.25 of the ball that flyer makes, and the object is still called Sense.

Take the layer-move case with partOnAChild true. At present the test creates Holder at height 0.5, creates Part below it with a unit box, and adds a Rigidbody; box then points at the holder and collider at the child. With the builders, compound returns the same holder, and child(0) of its transform is the only child, so moved is the Part object again unless floorMoves is set. With partOnAChild false, body comes from the ordinary box builder, and the part is the body itself, as it is today.

The body with two feet is the other instructive example. Its loop places feet at local x of -0.8 and 0.8 under an object at x = 4, so they sit at 3.2 and 4.8 in the world, each 0.5 wide. The new setup lists both parts with exactly those positions and sizes and passes a mass of 2. The later checks therefore keep looking at the same places. Two entries in a list also show the two feet more directly than a loop whose body has to be read first.

For the keel, the values carry over unchanged: local position {0, -0.6, 0}, size {0.8, 0.4, 0.8} and layer kMotorcycle. With its holder at height 0.5, the keel is centred at -0.1 and reaches from -0.3 to 0.1, so it really is sunk into a floor whose top is at 0. The comment above it stays true, and the last check still depends on the keel's own layer being honoured.

There are a few small differences in the calls made. Parts that never set a layer now get setLayer(layer::kDefault), and centred parts get an explicit zero local position. A new object probably has that layer already, since its layer starts at 0, and the local position is zero from creation. Neither call can affect a collider, because none exists on the object yet. The two holders that relied on the default Rigidbody mass now receive setMass(1), which is the same default value.

Since these are tests, their checks are what must not move. Every expectation keeps its bounds and its place in the sequence of steps. In the layer-move test the only difference in the checks is that they read from a reference named body instead of through a pointer. The ASSERT_NEAR before the layer change remains an assertion, because the fall that follows means little if the body was not standing first.

I see no need for a test of the builders themselves. The existing checks would expose a mistake in them: a part missing its collider would let the holder fall through the floor before the first height check, and a misplaced foot would fail the positions compared with 3.2 and 4.8. A Sense child without its trigger ball would leave the Sense log without its enter and exit. What remains is to compile the file and run these tests, with particular attention to the braced lists of parts.

@@ -54,6 +54,41 @@
     rb.setUseGravity(false);
     rb.setVelocity({6, 0, 0});
     return b;
+  }
+
+  // One box of a body made of parts: a collider on a child of the body's object.
+  struct Part {
+    const char* name;
+    Vector3 localPosition;
+    Vector3 size = Vector3::one();
+    int onLayer = layer::kDefault;
+  };
+
+  // Layer and place come first: the collider joins the body with both set.
+  void addPart(GameObject& holder, const Part& part) {
+    GameObject& o = world().create(part.name, &holder.transform());
+    o.setLayer(part.onLayer);
+    o.transform().setLocalPosition(part.localPosition);
+    o.addComponent<BoxCollider>().setSize(part.size);
+  }
+
+  // A dynamic body with no collider on its own object. The parts are there
+  // before the Rigidbody, which takes them over.
+  GameObject& compound(Vector3 position, const std::vector<Part>& parts, float mass = 1,
+                       const std::string& name = "Holder") {
+    GameObject& o = world().create(name);
+    o.transform().setPosition(position);
+    for (const Part& part : parts) addPart(o, part);
+    o.addComponent<Rigidbody>().setMass(mass);
+    return o;
+  }
+
+  // A trigger ball on a child of `body`, wider than a flyer's solid one.
+  SphereCollider& addSense(GameObject& body) {
+    auto& trigger = world().create("Sense", &body.transform()).addComponent<SphereCollider>();
+    trigger.setRadius(0.4f);
+    trigger.setTrigger(true);
+    return trigger;
   }
 };
 
@@ -76,12 +111,8 @@
   auto& zoneLog = zone.addComponent<EventLog>();
   GameObject& rider = flyer("Rider");
   auto& riderLog = rider.addComponent<EventLog>();
-  GameObject& sense = world().create("Sense", &rider.transform());
-  sense.transform().setLocalPosition({0, 0, 0});
-  auto& trigger = sense.addComponent<SphereCollider>();
-  trigger.setRadius(0.4f);
-  trigger.setTrigger(true);
-  auto& senseLog = sense.addComponent<EventLog>();
+  SphereCollider& trigger = addSense(rider);
+  auto& senseLog = trigger.gameObject().addComponent<EventLog>();
   simulate(1.5);
   EXPECT_EQ(trigger.attachedRigidbody(), rider.getComponent<Rigidbody>());
   EXPECT_EQ(senseLog.changes(), (Changes{"enter Zone", "exit Zone"}));
@@ -159,28 +190,20 @@
   const LayerMove& c = GetParam();
   physics().ignoreLayerCollision(layer::kMotorcycle, layer::kDefault);
   GameObject& ground = floor();
-  GameObject* box = nullptr;
-  GameObject* collider = nullptr;
-  if (c.partOnAChild) {
-    box = &world().create("Holder");
-    box->transform().setPosition({0, 0.5f, 0});
-    collider = &world().create("Part", &box->transform());
-    collider->addComponent<BoxCollider>().setSize(Vector3::one());
-    box->addComponent<Rigidbody>();
-  } else {
-    box = collider = &this->box({0, 0.5f, 0});
-  }
-  GameObject& moved = c.floorMoves ? ground : *collider;
+  GameObject& body = c.partOnAChild ? compound({0, 0.5f, 0}, {{"Part", Vector3::zero()}})
+                                    : box({0, 0.5f, 0});
+  GameObject& part = c.partOnAChild ? body.transform().child(0)->gameObject() : body;
+  GameObject& moved = c.floorMoves ? ground : part;
   simulate(0.3);
-  ASSERT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+  ASSERT_NEAR(body.transform().position().y, 0.5f, 0.02f);
   moved.setLayer(layer::kMotorcycle);
   simulate(0.5);
-  EXPECT_LT(box->transform().position().y, -0.3f);  // fell through
+  EXPECT_LT(body.transform().position().y, -0.3f);  // fell through
   moved.setLayer(layer::kDefault);
-  box->transform().setPosition({0, 1, 0});
-  box->getComponent<Rigidbody>()->setVelocity(Vector3::zero());
-  simulate(1);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);  // stands on the floor again
+  body.transform().setPosition({0, 1, 0});
+  body.getComponent<Rigidbody>()->setVelocity(Vector3::zero());
+  simulate(1);
+  EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);  // stands on the floor again
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, LayerMoveTest,
@@ -193,17 +216,11 @@
 TEST_F(PhysicsEventsTest, APartJoiningABodyTouchesByItsOwnLayer) {
   physics().ignoreLayerCollision(layer::kMotorcycle, layer::kDefault);
   floor();
-  GameObject& holder = world().create("Holder");
-  holder.transform().setPosition({0, 0.5f, 0});
-  world().create("Foot", &holder.transform()).addComponent<BoxCollider>().setSize(Vector3::one());
-  holder.addComponent<Rigidbody>();
+  GameObject& holder = compound({0, 0.5f, 0}, {{"Foot", Vector3::zero()}});
   simulate(0.3);
   ASSERT_NEAR(holder.transform().position().y, 0.5f, 0.02f);
   // Sunk into the floor, but on a layer the floor ignores: nothing pushes up.
-  GameObject& keel = world().create("Keel", &holder.transform());
-  keel.setLayer(layer::kMotorcycle);
-  keel.transform().setLocalPosition({0, -0.6f, 0});
-  keel.addComponent<BoxCollider>().setSize({0.8f, 0.4f, 0.8f});
+  addPart(holder, {"Keel", {0, -0.6f, 0}, {0.8f, 0.4f, 0.8f}, layer::kMotorcycle});
   simulate(0.5);
   EXPECT_NEAR(holder.transform().position().y, 0.5f, 0.02f);
 }
@@ -291,11 +308,7 @@
   volume({10, 1, 0}, {1, 2, 2}, "Gate");
   GameObject& rider = flyer("Rider");
   rider.transform().setPosition({7, 1, 0});
-  GameObject& sense = world().create("Sense", &rider.transform());
-  auto& trigger = sense.addComponent<SphereCollider>();
-  trigger.setRadius(0.4f);
-  trigger.setTrigger(true);
-  auto& recruiter = sense.addComponent<Recruiter>();
+  auto& recruiter = addSense(rider).gameObject().addComponent<Recruiter>();
   simulate(1.5);
   ASSERT_NE(recruiter.recruited, nullptr);
   EXPECT_EQ(recruiter.recruited->events.front(), "enter Gate");
@@ -309,14 +322,11 @@
   floor();
   auto& heardLog = box({-3, 0.5f, 0}, Vector3::one(), 1, "Heard").addComponent<EventLog>();
   box({0, 0.5f, 0}, Vector3::one(), 1, "Unheard");
-  GameObject& twin = world().create("Twin");  // one body, two feet
-  twin.transform().setPosition({4, 0.5f, 0});
-  for (float x : {-0.8f, 0.8f}) {
-    GameObject& foot = world().create("Foot", &twin.transform());
-    foot.transform().setLocalPosition({x, 0, 0});
-    foot.addComponent<BoxCollider>().setSize({0.5f, 1, 1});
-  }
-  twin.addComponent<Rigidbody>().setMass(2);
+  // One body, two feet.
+  GameObject& twin = compound({4, 0.5f, 0},
+                              {{"Foot", {-0.8f, 0, 0}, {0.5f, 1, 1}},
+                               {"Foot", {0.8f, 0, 0}, {0.5f, 1, 1}}},
+                              2, "Twin");
   simulate(0.5);
   ASSERT_FALSE(heardLog.stays.empty());
   const auto expectUnder = [](const Collision& c, float x, float halfWidth) {
